A detail cursor goes back to its first record on nearly every notice from its master, even when the master is still on the same record with the same values in its MasterFields. Refreshing the master, or posting a change to an unrelated field, loses the user's place in the detail and posts whatever edit was pending there. Once a detail has followed its master to a record, such notices should leave it on its current record, with its data read again, and leave a pending edit or insert alone. Setting MasterSource or MasterFields must still start from the first record.

MasterChanged is the single answer to everything the master says. It marks the range stale, gives up if the detail is closed or either side is in dsSetKey, and otherwise calls CheckBrowseMode and First. It never asks whether the master's notice altered anything the detail depends on.

The link already tries to be selective in one place. RecordChanged ignores a field that is not in MasterFields, and its comment says that edits to the master's other fields leave the detail where it is. That holds only while the field is being typed. When the master is then posted, its buffers are refilled, and the links probably hear DataSetChanged, which goes to MasterChanged without any test. So the place that RecordChanged protects is lost one step later.

The second effect is worse than a lost position. CheckBrowseMode posts a modified edit or insert and cancels an unmodified one. A user who is halfway through a detail record therefore has it posted because the master was refreshed, although the detail still belongs to the same master record.

To tell a real change from an empty one, the detail has to know what it last followed. I keep that in TMasterLink, because the class is defined here and already exists once per detail. It notes the master dataset, a bookmark of its record and the values of the master fields. A static accessor turns masterLink_ back into its real type, which is safe because SetMasterSource is where the link is made, and it makes a TMasterLink.

Comparing the values alone would be simpler, but it would also change what happens when the master moves between two records that share a key value. Today the detail starts again at its first record there, and a user who steps through the master may rely on that. Requiring the same record as well keeps the new behaviour to the case that is plainly wrong. I compare bookmarks through the master's CompareBookmarks, and only after checking that the link still sees the same dataset, because a bookmark means nothing to another cursor.

The values come from TField::ValueBytes, paired with the field's type, and a null is held as an empty byte vector. Conversions through AsString would cost more and could throw for types that have no text reading. A large-value field is the exception, since its content is probably not in the record bytes. ReadValues returns false for it, so nothing counts as known and the detail moves to the first record as it does now.

When nothing has changed, doing nothing at all would be a small regression. Today's First also reads the detail records again, so a master refresh shows detail records that another dataset has added. I call Refresh instead, which refills the buffers around the current record. The range is marked stale before that, so it is rebuilt along the way, as it is today.

Refresh goes through browse mode, so it must not run over a pending edit. When the detail is not in dsBrowse, I leave it untouched and set rangeStale_ back to false, because the range still matches the master. That reset matters: the shortcut is taken only if the range was built and not stale when the notice arrived. Without the reset, a second notice during the same edit would take the long path and post it.

Take a master record with No = 5 and a detail of three records, with the detail on the third. The master's title is changed and posted. Under the present lines the notice reaches First, and the detail is on its first record. Under the new lines the bookmark compares equal and the value for No is still 5, so Refresh runs and the detail stays on the third record. If the third record was in dsEdit, it was posted before, and now it remains in dsEdit.

If No is changed from 5 to 6 instead, SameValues is false. CheckBrowseMode runs, the link notes the new state, and First moves to the start of the range for 6, exactly as before. I note the state after CheckBrowseMode, so that a failed post leaves nothing claiming that the detail has followed. I note it before First, so that a scroll handler that moves the master again can overwrite it with the newer state.

Set-key state needs care, since the master's fields then read from a key buffer. The early return already skips the move there, and I make it drop what was noted. The first notice after the set-key state then moves the detail, even if the master ends up on its old record. The same happens when the detail is closed.

There is also a quieter way to go wrong. A caller can disable the master's controls, move it, touch the detail so that its range is rebuilt for the new values, and move the master back before enabling the controls. The noted state would match although the range belongs to other values. UpdateRange therefore compares the noted values with the current ones and forgets them when they differ, so the next notice makes the full move.

SetMasterSource and SetMasterFields are explicit requests, so both forget the noted state before they call MasterChanged, and the detail goes to its first record as it does now. A detail that is not restricted, for instance one without an IndexName, also keeps today's behaviour, because the shortcut requires restricted_. Just after opening, nothing has been noted yet, so the first notice still moves the detail once.

A test should place a detail on a later record after the master has moved, then refresh the master and post an unrelated field, and expect the same detail record each time. It should repeat this with the detail in dsEdit and send two notices, expecting the state and the typed value to survive both. It should also check that a changed key value, a move to another master record with an equal value, and either setter still lead to the first record. What remains to be checked is that Refresh copes with a detail whose current record was deleted by another dataset; the base's refill around the cursor probably handles that.

@@ -1,9 +1,12 @@
 // Master and detail: a detail cursor shows only the records whose first key
 // fields of its current index equal the master's fields named in
 // MasterFields, as one range of that index, and a new detail record starts
-// with the master's values in those key fields.
+// with the master's values in those key fields. A notice that leaves the
+// master on the same record with the same values leaves the detail on its own.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/common/byte_codec.h"
 #include "engine/common/engine_error.h"
@@ -23,9 +26,40 @@
   // the cursor it reports to.
   explicit TMasterLink(TDeziDataset& detail) : detail_(detail) {}
 
+  // The link of `detail`, null until SetMasterSource makes it.
+  static TMasterLink* Of(const TDeziDataset& detail) {
+    return static_cast<TMasterLink*>(detail.masterLink_.get());
+  }
+
+  // Notes the master's record and the values of its master fields as those the detail follows.
+  // For an unrestricted detail, or values that cannot be compared, nothing counts as known.
+  void Remember() {
+    Forget();
+    if (!detail_.Restricted()) return;
+    master_ = DataSet();
+    bookmark_ = master_->GetBookmark();
+    known_ = ReadValues(values_);
+  }
+  // The next notice then moves the detail, whatever the master holds.
+  void Forget() {
+    known_ = false;
+    values_.clear();
+  }
+  // Whether the master is still on the noted record. Requires an active master.
+  bool SameRecord() const {
+    return known_ && DataSet() == master_ &&
+           master_->CompareBookmarks(master_->GetBookmark(), bookmark_) == 0;
+  }
+  // Whether the master fields still hold the noted values.
+  bool SameValues() const {
+    TValues now;
+    return known_ && ReadValues(now) && now == values_;
+  }
+
  protected:
   // Every notice from the master (becoming active or inactive, a change of its data, a scroll)
-  // goes to MasterChanged, which marks the range stale and moves the detail to its first record.
+  // goes to MasterChanged, which moves the detail to its first record unless the master is still
+  // on the noted record with the noted values.
   void ActiveChanged() override { detail_.MasterChanged(); }
   void DataSetChanged() override { detail_.MasterChanged(); }
   void DataSetScrolled(int) override { detail_.MasterChanged(); }
@@ -36,7 +70,27 @@
   }
 
  private:
+  // Each master field's type and stored bytes; no bytes for a null.
+  using TValues = std::vector<std::pair<TFieldType, std::vector<uint8_t>>>;
+
+  // False when there is a large-value field, whose content is not compared here.
+  bool ReadValues(TValues& values) const {
+    for (const TField* field : detail_.MasterFieldList()) {
+      if (field->IsBlob()) return false;
+      bool present = false;
+      std::vector<uint8_t> bytes = field->ValueBytes(present);
+      if (!present) bytes.clear();
+      values.emplace_back(field->DataType(), std::move(bytes));
+    }
+    return true;
+  }
+
   TDeziDataset& detail_;
+  // What the detail last followed; meaningful only while known_.
+  bool known_ = false;
+  TDataSet* master_ = nullptr;
+  TBookmark bookmark_;
+  TValues values_;
 };
 
 void TDeziDataset::SetMasterSource(TDataSource* source) {
@@ -46,6 +100,8 @@
   // The link is made on first use and then kept; a null source detaches it without freeing it.
   if (!masterLink_) masterLink_ = std::make_unique<TMasterLink>(*this);
   masterLink_->SetDataSource(source);
+  // An explicit assignment always starts from the first record.
+  TMasterLink::Of(*this)->Forget();
   MasterChanged();
 }
 
@@ -55,6 +111,7 @@
 
 void TDeziDataset::SetMasterFields(const std::string& fields) {
   masterFields_ = fields;
+  if (TMasterLink* link = TMasterLink::Of(*this)) link->Forget();
   MasterChanged();
 }
 
@@ -80,14 +137,31 @@
 }
 
 void TDeziDataset::MasterChanged() {
+  TMasterLink* link = TMasterLink::Of(*this);
+  const bool built = restricted_ && !rangeStale_;
   rangeStale_ = true;
-  // rangeStale_ is set before any early return, so the next Synchronise rebuilds the view even
+  // rangeStale_ is set before this early return, so the next Synchronise rebuilds the view even
   // when the move is skipped. No move is made while either side is filling a key buffer in
-  // dsSetKey.
-  if (table_ == nullptr || !TDataSet::Active() || State() == dsSetKey) return;
-  TDataSet* master = masterLink_ ? masterLink_->DataSet() : nullptr;
-  if (master != nullptr && master->State() == dsSetKey) return;
+  // dsSetKey; the move is then owed, so the link forgets what the detail followed.
+  TDataSet* master = link != nullptr ? link->DataSet() : nullptr;
+  if (table_ == nullptr || !TDataSet::Active() || State() == dsSetKey ||
+      (master != nullptr && master->State() == dsSetKey)) {
+    if (link != nullptr) link->Forget();
+    return;
+  }
+  // The same master record with the same values: the detail keeps its record.
+  if (built && Restricted() && link->SameRecord() && link->SameValues()) {
+    if (State() == dsBrowse) {
+      Refresh();
+    } else {
+      // A pending edit or insert is left alone, and the range built for it still holds.
+      rangeStale_ = false;
+    }
+    return;
+  }
   CheckBrowseMode();
+  // Noted before the move, so that a scroll handler moving the master again has the last word.
+  if (link != nullptr) link->Remember();
   First();
 }
 
@@ -135,6 +209,10 @@
   rangeStale_ = false;
   restricted_ = Restricted();
   if (!restricted_) return;
+  // A range built for other values than the noted ones (the master moved with its notices held
+  // back) must not pass for the noted one later.
+  TMasterLink* link = TMasterLink::Of(*this);
+  if (!link->SameValues()) link->Forget();
   std::vector<uint8_t> key(static_cast<size_t>(GetRecordSize()), 0);
   InternalInitRecordImage(key.data());
   const size_t k = MasterFieldList().size();
